When a device run dies from a signal, the report shows just the number, as in "killed by signal 11", and the JSON document likewise holds a bare number in termSignal. Readers have to look the number up, and some numbers mean different signals on different architectures. Please show the usual name of common fatal signals next to the number in the report's status line, and offer the same name to programs as termSignalName in the JSON. Signals without a known name should read as they do now, and the existing termSignal number must stay unchanged.

Status produces the text that tells a person how a run ended. It tests timedOut first, then exited, and what remains is a run that a signal ended. That last branch returns "killed by signal " followed by the decimal termSignal and nothing more. FormatJson copies the same integer into the termSignal key. Neither output says which signal the number stands for, although that is usually the first thing someone wants to know when device code crashes.

For a run with exited false, timedOut false and termSignal 11, the report gives "killed by signal 11" today. On Linux that is a segmentation fault, and the new text is "killed by signal 11 (SIGSEGV)". With termSignal 6 it becomes "killed by signal 6 (SIGABRT)", which points to an abort or a failed assertion instead of a bad memory access. I keep the number and the wording in front of the name, so anything that searches for the existing phrase still finds it.

The names come from a switch over the standard signal macros, in the same form as the switch in TypeLetter just above it. I compare against macros and not literal numbers because the numbering is not the same everywhere: SIGBUS is 7 on x86 and 10 on MIPS, while 10 on x86 is SIGUSR1. The macros always follow the platform the launcher is built for, which is also where termSignal is obtained. They need csignal, so that header joins the includes.

The C library could supply text through strsignal, but that returns a description such as "Segmentation fault", which may be translated according to the locale. A program reading the JSON needs a fixed identifier, and a person searching documentation is better served by SIGSEGV as well. glibc also has sigabbrev_np, but only in newer versions, and it leaves off the SIG prefix. A short list in this code avoids both concerns at the cost of being maintained by hand.

The list covers fifteen signals that end a process by default and that a crashing or deliberately killed program is likely to receive, from SIGHUP to SIGUSR2. For any other value the helper returns nullptr, and the number then stands alone. Real-time signals fall into this group, so termSignal 34 still reads "killed by signal 34". So does the default value 0 in a result that was never filled in, which still reads "killed by signal 0" and gets no misleading name.

In the JSON I leave termSignal as an integer, because consumers probably compare it numerically and turning it into a string would break them. The name goes into a separate termSignalName key, written only when there is a name. The alternative is to write the key always, with null or an empty string for the unnamed cases, but then every reader has to handle a value that carries no information. A run that exited normally has termSignal 0 and therefore no termSignalName.

A timed-out run needs a moment's thought. Its result has exited false and termSignal set to SIGKILL, since the whole device is killed. In the report the timedOut test comes first, so the line remains "timed out (the device was killed)" with no signal in it. The JSON already exposes termSignal 9 beside timedOut true in that case, and it now also says "SIGKILL". That is consistent with the number, and timedOut still tells the reader why the signal was sent.

Tests should pin the named case in both formats: a result with termSignal set to SIGSEGV should contain "(SIGSEGV)" in the report, and the parsed JSON should hold the unchanged integer and the name. An unnamed value such as 34 should give the bare text and no termSignalName key, as should a normal exit in the JSON. A timed-out result is worth one more check, so that its status line stays free of the name while the JSON carries it. The tests should use the macros for the named signals, for the same portability reason as the code.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/launcher/result_printer.h"
 
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,44 @@
   return "?";
 }
 
+// Gives nullptr for a signal without a name here, such as the real-time ones, and for 0. The macros
+// are used because the numbers depend on the architecture: SIGBUS is 7 on x86 but 10 on MIPS.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+  }
+  return nullptr;
+}
+
 // Pads to four digits, so 0644 gives "0644" and 01777 gives "1777". A 32-bit value needs at most
 // 11 octal digits, which fits the buffer.
 std::string Octal(unsigned mode) {
@@ -62,7 +101,10 @@
   // The timeout is tested first, so it is reported whatever the exit and signal fields hold.
   if (result.timedOut) return "timed out (the device was killed)";
   if (result.exited) return "exited with status " + std::to_string(result.exitStatus);
-  return "killed by signal " + std::to_string(result.termSignal);
+  std::string text = "killed by signal " + std::to_string(result.termSignal);
+  const char* name = SignalName(result.termSignal);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
   document["exited"] = result.exited;
   document["exitStatus"] = result.exitStatus;
   document["termSignal"] = result.termSignal;
+  // Left out when there is no name to give, which includes a run that exited by itself.
+  const char* signalName = SignalName(result.termSignal);
+  if (signalName != nullptr) document["termSignalName"] = signalName;
   document["timedOut"] = result.timedOut;
   document["standardOutput"] = result.standardOutput;
   document["standardError"] = result.standardError;
